The updater settings tests leave several documented promises unchecked. The key test compares the key bytes but not the key id. Nothing reads a key file with Windows line breaks or without its last line break, or uses the key it read to check a signature. The endpoint faults shown with bad values put them in one-entry lists, so a reader that looks at only one entry of a longer list would pass. The https address check is not tested directly. Please cover these points, since updates depend on these settings being read correctly.

The settings reader turns the "updater" member into endpoints, a public key and the signed-version rule, and its header makes specific promises about the first two. Every endpoint must be an https address, and "pubkey" is the base64 of a minisign public key file. The tests exercise both, but only in their simplest shape. A regression in a less simple shape could get through, so I want the tests to follow what the headers say. No program code has to change for that.

The first gap is the key comparison. MinisignPublicKey has two members, an 8-byte key_id and a 32-byte key, and the present EXPECT_EQ compares only key. If the reader returned the right key bytes with a key_id left at its zero default, this assertion would still hold. Such a key would probably fail every real signature check, because the key id is what tells a signature by another key apart. I therefore parse the key file once and compare both members, and the comment above the comparison has to mention the key id too.

Comparing members still relies on the same parser for the expected value. If parse_minisign_public_key misread a field, both sides would probably be wrong in the same way. An independent witness is available: the fixture's MinisignKeys signs with the real minisign command. So one new test reads the valid settings, signs a short text with keys_, and expects verify_minisign to accept it under settings->public_key. It then signs the same text with a second key pair and expects a refusal that mentions "key id", which is the wording the minisign header gives for a signature by another key.

The second gap is the layout of the key file. The minisign header says that lines may end in "\n" or "\r\n" and that the last line break may be missing. Someone who encodes a key file after an editor has saved it can easily produce any of these. I build three texts from the fixture's own key: "\r\n" after both lines, "\n" after the comment with nothing after the key, and "\r\n" after the comment with nothing after the key. Each goes through base64 into "pubkey" and must give the same key_id and key as the file that minisign wrote.

To build these texts I need the key line without any line break. The fixture gets bare_key_line, which starts after the first "\n" and stops at the next "\r" or "\n". If there is no further line break, find_first_of returns npos, and the resulting length is still large enough for substr to take everything up to the end. The helper therefore works whichever line breaks the key file itself uses, and the layouts do not end up with a doubled line break.

The third gap is the position of a faulty endpoint. The present cases assign {7}, one plain http address, or {"latest.json"}, so each bad list has a single entry. Suppose the reader checked only the first entry. With "endpoints" set to {7} it would still report "must all be texts", and the present case would pass. With the valid https address followed by 7 it would accept the list, and no present case here would show that. The new case makes exactly that list and expects "must all be texts".

I do the same for a second endpoint over plain http and for a second endpoint that is no address, with the reasons the one-entry cases already expect. One more case puts the plain http address first and the valid one after it, so that a reader checking only the last entry fails as well. All four fit the existing table, because the loop already starts each case from a fresh valid object and streams the case name into a failure. A separate test for positions would only repeat that loop.

For these cases I do not want another literal address that can drift away from the valid one. The fixture's endpoint returns the address that valid lists, and plain_http_endpoint changes only its scheme from https to http. When the plain http address is refused, the scheme is then the only difference from an address that is accepted. This keeps the same rule that the fixture follows for whole settings objects, where one change alone may cause the refusal.

The fourth gap is check_https_address, which the settings header declares for use by others. It promises Ok for an absolute https address and an error that carries the caller's `what`. The new test passes endpoint and expects success. It then passes the plain http address and "latest.json", with "The package address" as the name, and expects both errors to contain that name. I use a name other than the header's sample "The update endpoint", so that a hard-coded text in the function would not satisfy the test.

I do not assert the rest of those error texts. The reader's messages "does not use https" and "is not a valid address" probably come from this function, but the header promises only that `what` is named. The table already pins the reasons as a user of the settings meets them, so pinning them again here would tie the test to an internal arrangement.

The introductory comment also has to change, because it describes one test and "the other", and says that each test wraps the object with plugins_with. The direct address test does not do that. The second key pair means one more run of the minisign command for key generation and one more for signing, which I accept because that test is the only one that needs them. The existing assertions keep their expectations, and the key comparison becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Tests read_updater_settings, which takes the plugins JSON and reads its "updater" member into
  * endpoints, a parsed public key and the signed-version rule. The fixture builds a valid updater
- * object from a fresh key pair, and each test wraps it with plugins_with before reading. One test
- * checks the values that come through and the default for requireSignedVersion. The other changes
- * the valid object one fault at a time and checks that the error text names that fault, and it
- * also covers a plugins object with no "updater" member.
+ * object from a fresh key pair, and the tests of the reader wrap it with plugins_with before
+ * reading. One test checks the values that come through and the default for requireSignedVersion.
+ * Two more look at the key: the layouts its file may have, and the signatures it accepts. Another
+ * changes the valid object one fault at a time and checks that the error text names that fault, and
+ * it also covers a plugins object with no "updater" member. The last calls check_https_address
+ * directly.
  */
 #include "framework/updater/updater_settings.hpp"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+using framework::updater::check_https_address;
+using framework::updater::parse_minisign_public_key;
+using framework::updater::parse_minisign_signature;
 using framework::updater::read_updater_settings;
+using framework::updater::verify_minisign;
 using support::Json;
 using testing::HasSubstr;
 
@@ -31,6 +37,17 @@
     return {{"endpoints", {"https://updates.example.com/vanto/latest.json"}},
             {"pubkey", keys_.public_key_setting()},
             {"requireSignedVersion", true}};
+  }
+
+  // The https address that valid() lists as its one endpoint.
+  std::string endpoint() const { return valid()["endpoints"].front().get<std::string>(); }
+  // The same address over plain http, so that only its scheme is at fault.
+  std::string plain_http_endpoint() const { return "http" + endpoint().substr(std::string("https").size()); }
+  // The key line of the key file, without the comment line before it or a line break after it.
+  std::string bare_key_line() const {
+    const std::string& file = keys_.public_key_file();
+    const auto start = file.find('\n') + 1;
+    return file.substr(start, file.find_first_of("\r\n", start) - start);
   }
 
   test_support::updates::MinisignKeys keys_;
@@ -46,14 +63,53 @@
   EXPECT_THAT(settings->endpoints, testing::ElementsAre("https://updates.example.com/vanto/latest.json",
                                                         "https://mirror.example.com/latest.json"));
   // The expected key comes from parsing the key file directly, so the setting must decode to the
-  // same key bytes as the file.
-  EXPECT_EQ(settings->public_key.key,
-            framework::updater::parse_minisign_public_key(keys_.public_key_file()).value().key);
+  // same key id and key bytes as the file.
+  const auto expected = parse_minisign_public_key(keys_.public_key_file()).value();
+  EXPECT_EQ(settings->public_key.key_id, expected.key_id);
+  EXPECT_EQ(settings->public_key.key, expected.key);
   EXPECT_FALSE(settings->require_signed_version);
 
   // Removing the member shows the default: an absent requireSignedVersion reads as true.
   updater.erase("requireSignedVersion");
   EXPECT_TRUE(read_updater_settings(plugins_with(updater)).value().require_signed_version);
+}
+
+TEST_F(UpdaterSettings, ReadsTheKeyWhateverTheLineBreaksOfItsFile) {
+  const auto expected = parse_minisign_public_key(keys_.public_key_file()).value();
+  struct Layout {
+    std::string name;
+    std::string file_text;
+  };
+  const std::vector<Layout> layouts = {
+      {"CRLF line breaks", "untrusted comment: x\r\n" + bare_key_line() + "\r\n"},
+      {"no last line break", "untrusted comment: x\n" + bare_key_line()},
+      {"CRLF and no last line break", "untrusted comment: x\r\n" + bare_key_line()},
+  };
+  for (const Layout& layout : layouts) {
+    Json updater = valid();
+    updater["pubkey"] = test_support::updates::base64(layout.file_text);
+    auto settings = read_updater_settings(plugins_with(updater));
+    ASSERT_TRUE(settings.has_value()) << layout.name << ": " << settings.error();
+    EXPECT_EQ(settings->public_key.key_id, expected.key_id) << layout.name;
+    EXPECT_EQ(settings->public_key.key, expected.key) << layout.name;
+  }
+}
+
+// The signatures come from the minisign command, so this does not rest on our own parser alone.
+TEST_F(UpdaterSettings, TheKeyReadAcceptsSignaturesOfItsOwnPairOnly) {
+  auto settings = read_updater_settings(plugins_with(valid()));
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  const std::string content = "the signed content";
+
+  const auto own = parse_minisign_signature(keys_.sign(content, "a comment")).value();
+  const auto accepted = verify_minisign(content, own, settings->public_key);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error();
+
+  const test_support::updates::MinisignKeys other_keys;
+  const auto foreign = parse_minisign_signature(other_keys.sign(content, "a comment")).value();
+  const auto refused = verify_minisign(content, foreign, settings->public_key);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), HasSubstr("key id"));
 }
 
 TEST_F(UpdaterSettings, RefusesBrokenSettingsNamingTheFault) {
@@ -83,6 +139,14 @@
       {"endpoint over plain http", [](Json& u) { u["endpoints"] = {"http://updates.example.com/latest.json"}; },
        "does not use https"},
       {"endpoint not an address", [](Json& u) { u["endpoints"] = {"latest.json"}; }, "is not a valid address"},
+      // A good endpoint beside the faulty one must not hide the fault.
+      {"second endpoint not text", [](Json& u) { u["endpoints"].push_back(7); }, "must all be texts"},
+      {"second endpoint over plain http", [&](Json& u) { u["endpoints"].push_back(plain_http_endpoint()); },
+       "does not use https"},
+      {"second endpoint not an address", [](Json& u) { u["endpoints"].push_back("latest.json"); },
+       "is not a valid address"},
+      {"first of two endpoints over plain http",
+       [&](Json& u) { u["endpoints"] = {plain_http_endpoint(), endpoint()}; }, "does not use https"},
       {"requireSignedVersion not a boolean", [](Json& u) { u["requireSignedVersion"] = "yes"; }, "true or false"},
       {"not an object", [](Json& u) { u = Json::array(); }, "must be a JSON object"},
   };
@@ -102,4 +166,16 @@
   EXPECT_THAT(absent.error(), HasSubstr("not configured"));
 }
 
+TEST_F(UpdaterSettings, TheAddressCheckNamesWhatItWasAskedAbout) {
+  const auto good = check_https_address(endpoint(), "The package address");
+  EXPECT_TRUE(good.has_value()) << good.error();
+
+  const std::vector<std::string> refused_addresses = {plain_http_endpoint(), "latest.json"};
+  for (const std::string& address : refused_addresses) {
+    const auto refused = check_https_address(address, "The package address");
+    ASSERT_FALSE(refused.has_value()) << address;
+    EXPECT_THAT(refused.error(), HasSubstr("The package address")) << address;
+  }
+}
+
 }  // namespace
